In the plug-in binding tests, a wrong answer from the plug-in can do more than fail its own check. One failed or uncounted interface query makes the query test call Release on an instance that is already freed. A missing release export ends the reference-counting test with its instance still live. Both cases should show up as ordinary test failures, without a crash or misleading failures elsewhere.

The query test keeps its own expected count in `references`, and its comment says that this is the factory's reference plus one for each successful query. The loop does not follow that comment: it runs `++references` after every query, whatever `QueryInterface` answered. Because the checks are `EXPECT_EQ`, the test carries on after a failure, and the wrong expected count then decides how many times `Release` is called.

Suppose one of the five queries answers `kMDResultNoInterface` and adds no reference. The instance then holds 5 references, but `references` is 6. The present `while` loop calls `Release` five times, expecting 5, 4, 3, 2 and 1 while the plug-in answers 4, 3, 2, 1 and 0. The fifth call frees the instance, and the final `Table(instance)->Release(instance)` reads its table pointer from freed memory. If I count only queries that answered `kMDResultOK`, `references` is 5, the releases answer 4 down to 0 as expected, and the only failures left are those of the query checks.

That condition alone does not cover a query that answers `kMDResultOK` but forgets to add its reference. There the expected count is rightly 6 while the real one is 5, so a loop driven by `references` still goes one call too far. I therefore let the answer of `Release` end the loop as well: once it answers 0, the instance is not touched again, and the mismatch between 0 and the expected 1 is reported. The loop also stops when `references` reaches 0, so a `Release` that never counts down cannot keep the test running forever. With a correct plug-in, the six releases still answer 5 down to 0. The live count is now compared after each of them: 1 while references remain and 0 after the last.

Turning the query check into an `ASSERT_EQ` would be shorter, but it would leave the test with the instance still live. The host class unloads the plug-in only when no instances of its factory live on, so a leftover instance keeps the library loaded. Later tests in the same process would then probably see a live count that is too high. The reference-counting test already has this weakness: it looks up `MetadataImporterPluginRelease` and asserts on it while the instance holds one reference. Doing the lookup and its `ASSERT_NE` before `makeInstance()` means that a missing export ends the test with nothing allocated. The lookup does not depend on the instance, so its position is free to change.

With a correct plug-in, the existing expectations hold as before, including the slot value after each query and the final release through the exported function. The new paths matter only when the plug-in misbehaves, so a passing run does not exercise them. A temporary build whose `QueryInterface` refuses one identifier, or skips its `AddRef`, would be the way to see them work.

@@ -74,16 +74,21 @@
   uint32_t references = 1;
   for (const Query& query : queries) {
     void* result = nullptr;
-    EXPECT_EQ(Table(instance)->QueryInterface(instance, UUIDBytes(query.interfaceID), &result), kMDResultOK)
-        << query.interfaceID;
+    const MDResult answer = Table(instance)->QueryInterface(instance, UUIDBytes(query.interfaceID), &result);
+    EXPECT_EQ(answer, kMDResultOK) << query.interfaceID;
     EXPECT_EQ(result, instance);
     EXPECT_EQ(reinterpret_cast<void*>(Table(instance)->ImporterImportData), query.slotAfter) << query.interfaceID;
-    ++references;
+    if (answer == kMDResultOK) ++references;
   }
-  while (references > 1) EXPECT_EQ(Table(instance)->Release(instance), --references);
-  EXPECT_EQ(liveInstances(), 1u);
-  EXPECT_EQ(Table(instance)->Release(instance), 0u);
-  EXPECT_EQ(liveInstances(), 0u);
+  // The count that Release answers ends the loop too, so a plug-in that counts too few references
+  // fails the checks here and no call reaches the freed instance.
+  uint32_t remaining = references;
+  while (remaining > 0 && references > 0) {
+    remaining = Table(instance)->Release(instance);
+    EXPECT_EQ(remaining, --references);
+    // The instance lives until its last reference is returned.
+    EXPECT_EQ(liveInstances(), remaining > 0 ? 1u : 0u);
+  }
 }
 
 TEST_F(PlugInBindingTest, QueryForAnotherInterfaceAnswersNoInterfaceAndKeepsTheCount) {
@@ -111,6 +116,10 @@
 }
 
 TEST_F(PlugInBindingTest, AddRefAndReleaseCountAndTheLastReleaseFreesTheInstance) {
+  // Looked up before the instance is made, so a missing export ends the test with no instance left
+  // live.
+  const auto release = exported<uint32_t (*)(void*)>("MetadataImporterPluginRelease");
+  ASSERT_NE(release, nullptr);
   void* instance = makeInstance();
   ASSERT_NE(instance, nullptr);
   MDImporterInterfaceStruct* table = Table(instance);
@@ -122,8 +131,6 @@
   EXPECT_FALSE(__asan_address_is_poisoned(instance));
 #endif
   // The exported release function acts on the instance just as the table's Release does.
-  const auto release = exported<uint32_t (*)(void*)>("MetadataImporterPluginRelease");
-  ASSERT_NE(release, nullptr);
   EXPECT_EQ(release(instance), 0u);
   EXPECT_EQ(liveInstances(), 0u);
 #if defined(__SANITIZE_ADDRESS__)
